When an update is found, the window gives only the two version numbers and asks whether to install it. The feed also says when the build was published, how large the download is and whether the update is critical, but the user sees none of this. An item whose notes exist only behind a link shows no notes. Include the release date unless it is missing or in the future, and the download size where this copy can install the update. Give critical updates a distinct title, and show the notes link when the item has no notes text.

The question the window asks is whether to install now, and the answer depends on facts that `showUpdateFound` already receives and drops. From the `AppcastItem` it uses `displayVersion()` for the message and `releaseNotes` for `m_notes`. The item also carries `publicationDate`, `enclosure.length`, `criticalUpdate` and `releaseNotesLink`, and none of them reaches the user. Someone on a slow connection learns the size only after agreeing to the download, and a critical update looks like any other.

The notes have a similar gap. `m_notes` is assigned straight from `item.releaseNotes`, so an item that carries only a link leaves the property empty. The feed's author has published notes in that case, but the window gives no hint of them.

I want to carry all of this through the title, the message and the notes, which the window already reads as properties. New properties would suit a richer layout, but they would need changes to the class declaration and the QML, and these are short facts that fit in a sentence. The window probably wraps the message, since the existing sentences are already long. It still has to be checked that two more sentences look right there.

Order matters in the message. Today it is the sentence with the two versions, a space, and then either the install question or the text from `notifyLine`. The closing sentence should stay last, because the question is what the buttons answer. An existing test also checks that the message ends with `notifyLine(reason)` for a copy that cannot replace itself. So the date and size go in the middle, and that check still holds.

Either of the middle sentences can be missing, so fixed concatenation with `u' '` would leave double spaces. A small file-local `sentences` function that skips empty parts and puts one space between the rest avoids a condition around each addition. With neither a date nor a size, it produces exactly the message built today: the version sentence, one space and the closing sentence.

The size makes sense only where this copy downloads something. For a notify-only update, Install opens the release page, and whoever updates the copy may fetch a different file altogether. So the size is left out when `m_notifyOnly` is true. Otherwise it goes through `byteText`, the same formatting the download progress uses, so both pages show sizes in the same units. A length of zero or less is treated as unknown, because `Enclosure::length` defaults to 0 and "0 bytes" would be nonsense.

The date applies to both kinds of copy. I convert `publicationDate` to local time before taking its day, because the user reads it as a calendar day where they are. An invalid `QDateTime` yields no sentence. Neither does a day after today: it means that the feed or the computer's clock is wrong, and "It was released on" followed by a future day would only confuse. I considered saying "today" for a fresh release, but the window can stay open past midnight, and a full date stays correct.

Take an installable item with version 2.0, a length of 78000000 and a publication time of 23:30 UTC on 2 May 2025, while 1.9 is running. The present message gives the versions 2.0 and 1.9, followed directly by "Would you like to install it now?". With the new lines, a user two hours ahead of UTC in the C locale, reading it after that day, also sees "It was released on Saturday, 3 May 2025. The download is 78 MB." before the question. On a notify-only copy the same item gives the date sentence and then the `notifyLine` text, with no size.

For a critical item I change only the title, to "An important update is available!". The existing title stays word for word for every other item, so its translation still applies. I do not want the message to say what makes the update important, because `criticalUpdate` is just a flag and the notes are the place for the reason. The choices and the `m_answer` handling are unaffected: the flag changes what the user is told, and the decision remains theirs.

For the notes, `notesText` returns `item.releaseNotes` untouched whenever it holds anything besides whitespace. Only when the text is blank and `releaseNotesLink` is set does it return "Release notes: " followed by the address. The address is fully encoded, so it contains no spaces and can be copied whole. With neither text nor link, the result is what the item carries, as now. The feed's header says that the link is https or empty, so I do not check the scheme again. The notes are plain text, so the address will probably not be clickable. That is acceptable for this step, since making it clickable is a matter for the QML.

The helpers need nothing from the instance, so they belong in an anonymous namespace. They call `UpdateDialogs::tr` explicitly, which keeps the new strings in the same translation context as the rest of the class. `byteText` is already a public static function, so `sizeLine` can call it from outside the class. The file comment should also mention that the found page draws on the feed item, because that is now a larger part of what this class does.

A test should pin the sentence order and the omissions. One case is an item with a past date and a length, where the message contains `byteText` of that length and still ends with the install question. Another is the same item on a notify-only copy, where the size is absent and `notifyLine` is last. An item with an invalid date and zero length should give the present message exactly, and a date two days ahead should add no date sentence. The title should differ only with `criticalUpdate` set, and the link should appear in `releaseNotes()` only when the notes text is blank.

@@ -5,19 +5,73 @@
  * question. The window's buttons call install, remindLater, skip, cancel and close, which take a
  * callback out before calling it, so each callback runs at most once. dismiss drops both callbacks
  * and hides the window.
+ *
+ * The page for a found update also tells what the feed says of it: when it was released, how large
+ * the download is, whether it is critical, and where its notes are when the item carries none.
  */
 #include "app/UpdateDialogs.h"
 
 #include "app/WindowPlacement.h"
 #include "platform/foundation/Logging.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <initializer_list>
+
 LIRRA_LOGGING_CATEGORY(lcUpdateDialogs, "UpdateDialogs")
+
+namespace {
+
+// The parts that are not empty, with one space between them.
+QString sentences(std::initializer_list<QString> parts)
+{
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += u' ';
+        text += part;
+    }
+    return text;
+}
+
+// The day of the release where the user is. For example, 23:30 UTC on 2 May is 3 May two hours
+// ahead of UTC. Empty without a valid date, and for a day still to come, which means that the feed
+// or this computer's clock is wrong.
+QString releasedLine(const QDateTime& published)
+{
+    if (!published.isValid())
+        return {};
+    const QDate day = published.toLocalTime().date();
+    if (day > QDate::currentDate())
+        return {};
+    return UpdateDialogs::tr("It was released on %1.").arg(QLocale().toString(day, QLocale::LongFormat));
+}
+
+// Empty when the feed does not give the length.
+QString sizeLine(qint64 bytes)
+{
+    if (bytes <= 0)
+        return {};
+    return UpdateDialogs::tr("The download is %1.").arg(UpdateDialogs::byteText(bytes));
+}
+
+// The item's own notes, or the address of its notes when it carries only a link.
+QString notesText(const updates::AppcastItem& item)
+{
+    if (!item.releaseNotes.trimmed().isEmpty() || item.releaseNotesLink.isEmpty())
+        return item.releaseNotes;
+    // Fully encoded, so the address has no spaces and can be copied whole.
+    return UpdateDialogs::tr("Release notes: %1").arg(item.releaseNotesLink.toString(QUrl::FullyEncoded));
+}
+
+} // namespace
 
 UpdateDialogs::UpdateDialogs(QQmlEngine& engine, QObject* parent) : QObject(parent), m_engine(engine) {}
 
@@ -122,13 +176,18 @@
 {
     m_cancel = nullptr;
     m_answer = std::move(answer);
-    m_notes = item.releaseNotes;
+    m_notes = notesText(item);
     // A notify-only update explains who updates this copy instead of offering to install it.
     m_notifyOnly = notify != updates::NotifyReason::None;
     const QString available = tr("Lirra Notes %1 is now available — you have %2.").arg(item.displayVersion(), currentVersion);
-    const QString message = m_notifyOnly ? available + u' ' + notifyLine(notify)
-                                         : available + u' ' + tr("Would you like to install it now?");
-    show(QStringLiteral("found"), tr("A new version of Lirra Notes is available!"), message);
+    // A notify-only copy downloads nothing itself, so the size is left out there.
+    const QString size = m_notifyOnly ? QString() : sizeLine(item.enclosure.length);
+    // Always last: the question that the buttons answer, or who updates this copy.
+    const QString closing = m_notifyOnly ? notifyLine(notify) : tr("Would you like to install it now?");
+    const QString message = sentences({available, releasedLine(item.publicationDate), size, closing});
+    const QString heading = item.criticalUpdate ? tr("An important update is available!")
+                                                : tr("A new version of Lirra Notes is available!");
+    show(QStringLiteral("found"), heading, message);
 }
 
 void UpdateDialogs::showUpdatedElsewhere(updates::NotifyReason reason, std::function<void(Choice)> answer)
